Received messages whose user data header names a national language for 7-bit text come out with the wrong letters. The header is walked for concatenation, but its language shift elements are ignored, so Turkish "dağ" is stored as "dag" or "daø".

Decoding a PDU should honour both the single shift and the locking shift for Turkish and Portuguese, and the single shift for Spanish. A language element we have no table for should be ignored, leaving the text read as it is today. Sending, alphanumeric sender names and direct septet conversion must give the same results as now.

A 7-bit message can carry two header elements that change how its septets are read. Element 24 is the national language single shift, which replaces the table used for the septet after an escape. Element 25 is the locking shift, which replaces the main table. Each holds one octet, the language identifier, where 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The present `read_header` walks the elements and acts on IEI 00 and IEI 08, the two concatenation forms. Its own comment says that other elements are skipped. A language element is therefore accepted as well-formed and then forgotten, and `decode_pdu` still sets `text_ok` to 1. Nothing tells the reader of the message that its letters are wrong.

The second half of the cause is in the conversion itself. `septets_to_utf8` indexes `kGsmExtension` after an escape and `kGsmDefault` otherwise, with both names written into the loop. Even if the header walk knew the language, it would have no way to hand that knowledge to the code that picks the characters.

Take the word "dağ" sent with a Turkish single shift. Its text septets are 100, 97, 27, 103. Today the escape leads to extension entry 103, which is empty, so the fallback reads the default character of septet 103 and the text becomes "dag". With the Turkish single shift table, entry 103 is U+011F, so the text becomes "dağ", whose last letter is the bytes C4 9F.

The same word sent with a Turkish locking shift is shorter, namely 100, 97, 12. There is no escape at all, so today septet 12 goes through the default alphabet and gives "daø". With the Turkish locking table, septet 12 is U+011F and the word reads correctly. This case is worse than the first one, because the wrong letter is not even a near relative of the right one.

I want the conversion loop to take its two tables as a value. A small struct, `SeptetTables`, holds one pointer for unescaped septets and one for the septet after an escape, and `kDefaultTables` pairs the existing two arrays. The loop moves into `tables_to_utf8`, and `septets_to_utf8` becomes a call to it with `kDefaultTables`. The header declares `septets_to_utf8` and the tests call it directly, so its signature and its results have to stay.

The obvious alternative is to store the language identifiers in `SmsPdu` beside the concatenation fields. That struct is declared in the header, and nobody outside the decoder needs the identifiers once the text is converted. Passing a `SeptetTables` pointer into `read_header` keeps the matter inside this file. It also settles unknown languages neatly: when the lookup gives `nullptr`, the pointer that is already there stays, so the element is ignored.

For the tables I prefer complete 128-entry arrays over short lists of differences. The file already writes its alphabets as eight entries per row, and a full array can be indexed without a search or a merge step. The cost is repetition, since the Latin letters and digits appear again in both locking tables. In exchange, each table can be compared row by row with the published one.

Spanish needs care because it has a single shift table but no locking table. `locking_table` therefore returns `nullptr` for identifier 2, and a Spanish locking element leaves the main table alone. Identifiers outside 1 to 3 get `nullptr` from both lookups. Such a message still decodes with whatever tables were in force, which is the default pair unless another element in the same header chose something else.

The fallback for an escape without an entry has to follow the locking table rather than the default one. If a message carries both shifts, an escaped septet missing from the single shift table should read as the letter that the same septet has in the main table in force. An escape followed by another escape must keep reading as a space, and that holds because entry 27 of the three new single shift tables is 0. Entry 27 of the locking tables is also 0, but it is never read, since the loop handles the escape before it looks in the plain table.

Sizes need no new checks. The new characters are all below U+10000, so a septet yields at most three bytes, and `put_utf8` still refuses a character that does not fit. The language element is honoured when its length is exactly 1, in line with the exact lengths 3 and 4 that the concatenation elements require. An element with another length is skipped, and one that runs past the header still fails as before. If a header repeats an element with a known language, the later one wins, as it does for concatenation.

Two neighbouring paths should deliberately stay on the default tables. `gsm7_hex_to_text` receives a header length from its caller and skips that many octets without interpreting them, so it passes `kDefaultTables`. Alphanumeric sender names are converted through `septets_to_utf8`, which keeps the default pair, and that is right because the shift elements describe the user data and not the address. For UCS-2 and 8-bit messages the header walk may still set the pointers, but those branches do not use them.

The effect on callers is confined to the text. `parse_cmgl_entry` stores what `decode_pdu` produces, so newly received messages of this kind get the right letters in their records. Records already written keep the text they have, because the septets are not stored with them. The record layout does not move, and the return codes stay as they are.

Tests should pin the two "dağ" messages above, and one message with both shifts where an escaped septet falls back to the locking table. With Portuguese in both elements, an escape followed by septet 4 should give "ê", where the default alphabet would give "è". I would also check a Spanish single shift giving "á" for an escaped septet 97, a Spanish locking element that changes nothing, and an unknown identifier that leaves the text as it reads now. A header holding both a concatenation element and a language element should still fill the `concat_` fields, and `septets_to_utf8` on 27, 103 should still give "g".

@@ -166,6 +166,143 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+namespace {
+
+// ---- national language tables (received text only) ----
+
+// The locking shift tables stand in for kGsmDefault and the single shift tables for kGsmExtension
+// when a user data header asks for them. As there, the escape holds 0 in a locking table, and 0 in
+// a single shift table means that it has no character at that septet.
+constexpr uint16_t kTurkishLocking[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x20AC, 0x00E9, 0x00F9, 0x0131, // @ £ $ ¥ € é ù ı
+    0x00F2, 0x00C7, 0x000A, 0x011E, 0x011F, 0x000D, 0x00C5, 0x00E5, // ò Ç LF Ğ ğ CR Å å
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, // Δ _ Φ Γ Λ Ω Π Ψ
+    0x03A3, 0x0398, 0x039E, 0x0000, 0x015E, 0x015F, 0x00DF, 0x00C9, // Σ Θ Ξ ESC Ş ş ß É
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027, // space ! " # ¤ % & '
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0130, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // İ A..
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7, // ..Z Ä Ö Ñ Ü §
+    0x00E7, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // ç a..
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // ..z ä ö ñ ü à
+};
+
+constexpr uint16_t kPortugueseLocking[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00EA, 0x00E9, 0x00FA, 0x00ED, // @ £ $ ¥ ê é ú í
+    0x00F3, 0x00E7, 0x000A, 0x00D4, 0x00F4, 0x000D, 0x00C1, 0x00E1, // ó ç LF Ô ô CR Á á
+    0x0394, 0x005F, 0x00AA, 0x00C7, 0x00C0, 0x221E, 0x005E, 0x005C, // Δ _ ª Ç À ∞ ^ backslash
+    0x20AC, 0x00D3, 0x007C, 0x0000, 0x00C2, 0x00E2, 0x00CA, 0x00C9, // € Ó | ESC Â â Ê É
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00BA, 0x0025, 0x0026, 0x0027, // space ! " # º % & '
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x00CD, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // Í A..
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x00C3, 0x00D5, 0x00DA, 0x00DC, 0x00A7, // ..Z Ã Õ Ú Ü §
+    0x007E, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // ~ a..
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x00E3, 0x00F5, 0x0060, 0x00FC, 0x00E0, // ..z ã õ ` ü à
+};
+
+constexpr uint16_t kTurkishSingle[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x000C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 10 form feed
+    0x0000, 0x0000, 0x0000, 0x0000, 0x005E, 0x0000, 0x0000, 0x0000, // 20 ^
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x007B, 0x007D, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x005C, // 40 { 41 } 47 backslash
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x005B, 0x007E, 0x005D, 0x0000, // 60 [ 61 ~ 62 ]
+    0x007C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x011E, // 64 | 71 Ğ
+    0x0000, 0x0130, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 73 İ
+    0x0000, 0x0000, 0x0000, 0x015E, 0x0000, 0x0000, 0x0000, 0x0000, // 83 Ş
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x00E7, 0x0000, 0x20AC, 0x0000, 0x011F, // 99 ç 101 € 103 ğ
+    0x0000, 0x0131, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 105 ı
+    0x0000, 0x0000, 0x0000, 0x015F, 0x0000, 0x0000, 0x0000, 0x0000, // 115 ş
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+constexpr uint16_t kSpanishSingle[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x00E7, 0x000C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 9 ç 10 form feed
+    0x0000, 0x0000, 0x0000, 0x0000, 0x005E, 0x0000, 0x0000, 0x0000, // 20 ^
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x007B, 0x007D, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x005C, // 40 { 41 } 47 backslash
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x005B, 0x007E, 0x005D, 0x0000, // 60 [ 61 ~ 62 ]
+    0x007C, 0x00C1, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 64 | 65 Á
+    0x0000, 0x00CD, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00D3, // 73 Í 79 Ó
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00DA, 0x0000, 0x0000, // 85 Ú
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x00E1, 0x0000, 0x0000, 0x0000, 0x20AC, 0x0000, 0x0000, // 97 á 101 €
+    0x0000, 0x00ED, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00F3, // 105 í 111 ó
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00FA, 0x0000, 0x0000, // 117 ú
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+constexpr uint16_t kPortugueseSingle[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00EA, 0x0000, 0x0000, // 5 ê
+    0x0000, 0x00E7, 0x000C, 0x00D4, 0x00F4, 0x0000, 0x00C1, 0x00E1, // 9 ç 11 Ô 12 ô 14 Á 15 á
+    0x0000, 0x0000, 0x03A6, 0x0393, 0x005E, 0x03A9, 0x03A0, 0x03A8, // 18 Φ Γ ^ Ω Π Ψ
+    0x03A3, 0x0398, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00CA, // 24 Σ 25 Θ 31 Ê
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x007B, 0x007D, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x005C, // 40 { 41 } 47 backslash
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x005B, 0x007E, 0x005D, 0x0000, // 60 [ 61 ~ 62 ]
+    0x007C, 0x00C0, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 64 | 65 À
+    0x0000, 0x00CD, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00D3, // 73 Í 79 Ó
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00DA, 0x0000, 0x0000, // 85 Ú
+    0x0000, 0x0000, 0x0000, 0x00C3, 0x00D5, 0x0000, 0x0000, 0x0000, // 91 Ã 92 Õ
+    0x0000, 0x00C2, 0x0000, 0x0000, 0x0000, 0x20AC, 0x0000, 0x0000, // 97 Â 101 €
+    0x0000, 0x00ED, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00F3, // 105 í 111 ó
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00FA, 0x0000, 0x0000, // 117 ú
+    0x0000, 0x0000, 0x0000, 0x00E3, 0x00F5, 0x0000, 0x0000, 0x00E2, // 123 ã 124 õ 127 â
+};
+
+// The two tables that 7-bit text is read with.
+struct SeptetTables {
+    const uint16_t *plain;   // septets without an escape
+    const uint16_t *escaped; // the septet after an escape
+};
+constexpr SeptetTables kDefaultTables = {kGsmDefault, kGsmExtension};
+
+// National language identifiers, as the shift elements carry them.
+constexpr uint8_t kLangTurkish = 1;
+constexpr uint8_t kLangSpanish = 2;
+constexpr uint8_t kLangPortuguese = 3;
+
+// Locking shift table of a language, or nullptr. Spanish has none.
+const uint16_t *locking_table(uint8_t language)
+{
+    switch (language) {
+    case kLangTurkish: return kTurkishLocking;
+    case kLangPortuguese: return kPortugueseLocking;
+    default: return nullptr;
+    }
+}
+
+// Single shift table of a language, or nullptr.
+const uint16_t *single_table(uint8_t language)
+{
+    switch (language) {
+    case kLangTurkish: return kTurkishSingle;
+    case kLangSpanish: return kSpanishSingle;
+    case kLangPortuguese: return kPortugueseSingle;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Returns 1 only when every unit has a default septet or an escaped one; n = 0 gives 1. A NUL unit
 // fails, because septet_of(0) is -1 and 0 is not escaped.
 int gsm7_sendable(const uint16_t *text, size_t n)
@@ -238,9 +375,11 @@
     return static_cast<int>(v & 0x7F);
 }
 
-// cap counts the NUL. The result is the byte length without the NUL, or -1 once a character does
-// not fit. out is NUL-terminated in both cases; cap 0 gives -1 without touching out.
-int septets_to_utf8(const uint8_t *septets, size_t n, char *out, size_t cap)
+namespace {
+
+// septets_to_utf8 with the tables to read the septets in.
+int tables_to_utf8(const uint8_t *septets, size_t n, const SeptetTables &tables, char *out,
+                   size_t cap)
 {
     if (cap == 0)
         return -1;
@@ -251,14 +390,14 @@
         if (s == kGsmEscape) {
             if (k + 1 == n)
                 break; // an escape with nothing after it
-            // An escape followed by a second escape reads as a space. Any other extension septet
-            // with no table entry falls back to its default character.
+            // An escape followed by a second escape reads as a space. Any other septet with no
+            // entry in the escaped table falls back to its character in the plain table.
             uint8_t e = septets[++k] & 0x7F;
-            cp = kGsmExtension[e];
-            if (cp == 0) // no extension character: read the default one
-                cp = e == kGsmEscape ? ' ' : kGsmDefault[e];
+            cp = tables.escaped[e];
+            if (cp == 0) // no escaped character: read the plain one
+                cp = e == kGsmEscape ? ' ' : tables.plain[e];
         } else {
-            cp = kGsmDefault[s];
+            cp = tables.plain[s];
         }
         if (!put_utf8(cp, out, cap, &len)) {
             out[len] = '\0';
@@ -267,6 +406,15 @@
     }
     out[len] = '\0';
     return static_cast<int>(len);
+}
+
+} // namespace
+
+// cap counts the NUL. The result is the byte length without the NUL, or -1 once a character does
+// not fit. out is NUL-terminated in both cases; cap 0 gives -1 without touching out.
+int septets_to_utf8(const uint8_t *septets, size_t n, char *out, size_t cap)
+{
+    return tables_to_utf8(septets, n, kDefaultTables, out, cap);
 }
 
 namespace {
@@ -298,9 +446,9 @@
 }
 
 // Text of the 7-bit user data ud (size octets, septets septets in all) after
-// header_octets of header.
-int gsm7_text(const uint8_t *ud, size_t size, size_t septets, size_t header_octets, char *out,
-              size_t cap)
+// header_octets of header, read in the given tables.
+int gsm7_text(const uint8_t *ud, size_t size, size_t septets, size_t header_octets,
+              const SeptetTables &tables, char *out, size_t cap)
 {
     // The header's septets are skipped, and septets must fit in size octets. For example, 160
     // septets need (1120 + 7) / 8 = 140 octets.
@@ -319,7 +467,7 @@
             return kSmsMalformed;
         unpacked[k] = static_cast<uint8_t>(s);
     }
-    return septets_to_utf8(unpacked, n, out, cap);
+    return tables_to_utf8(unpacked, n, tables, out, cap);
 }
 
 } // namespace
@@ -333,7 +481,8 @@
     size_t size = 0;
     if (!hex_to_octets(hex, hex_len, ud, sizeof ud, &size))
         return kSmsMalformed;
-    return gsm7_text(ud, size, septets, header_octets, out, cap);
+    // The header is skipped without being read, so the text is always in the default tables.
+    return gsm7_text(ud, size, septets, header_octets, kDefaultTables, out, cap);
 }
 
 // ---- UTF-8 and UTF-16 ----
@@ -815,8 +964,9 @@
 }
 
 // Walks the information elements of a user data header; notes a
-// concatenation element. False when an element runs past the header.
-bool read_header(const uint8_t *h, size_t size, SmsPdu *pdu)
+// concatenation element in pdu and puts the tables of a national language
+// shift into tables. False when an element runs past the header.
+bool read_header(const uint8_t *h, size_t size, SmsPdu *pdu, SeptetTables *tables)
 {
     // Each element is IEI, length, data. Any element whose length runs past size fails the whole
     // header; an empty header is accepted.
@@ -829,8 +979,9 @@
             return false;
         const uint8_t *d = h + k + 2;
         // IEI 00 carries an 8-bit reference and IEI 08 a 16-bit one; each takes reference, total,
-        // sequence. A later concatenation element overwrites an earlier one, and other elements
-        // are skipped.
+        // sequence. A later concatenation element overwrites an earlier one. IEI 24 (single shift)
+        // and IEI 25 (locking shift) carry a language identifier; one without a table here leaves
+        // tables as it is. Other elements are skipped.
         if (iei == 0x00 && iel == 3) {
             pdu->concat_ref = d[0];
             pdu->concat_total = d[1];
@@ -839,6 +990,14 @@
             pdu->concat_ref = d[0] << 8 | d[1];
             pdu->concat_total = d[2];
             pdu->concat_seq = d[3];
+        } else if (iei == 0x24 && iel == 1) {
+            const uint16_t *single = single_table(d[0]);
+            if (single != nullptr)
+                tables->escaped = single;
+        } else if (iei == 0x25 && iel == 1) {
+            const uint16_t *locking = locking_table(d[0]);
+            if (locking != nullptr)
+                tables->plain = locking;
         }
         k += 2u + iel;
     }
@@ -921,6 +1080,8 @@
     if (ud_size != need || need > 140)
         return kSmsMalformed;
     size_t header_octets = 0;
+    // The header may replace either table; only GSM 7-bit text is read with them.
+    SeptetTables tables = kDefaultTables;
     if (fo & 0x40) {
         if (ud_size == 0)
             return kSmsMalformed;
@@ -932,12 +1093,12 @@
         // septet count.
         size_t used = alphabet == kAlphaGsm7 ? header_septets(header_octets) : header_octets;
         if (header_octets > ud_size || used > room ||
-            !read_header(ud + 1, header_octets - 1, pdu))
+            !read_header(ud + 1, header_octets - 1, pdu, &tables))
             return kSmsMalformed;
         pdu->has_header = 1;
     }
     if (alphabet == kAlphaGsm7) {
-        if (gsm7_text(ud, ud_size, udl, header_octets, pdu->text, sizeof pdu->text) < 0)
+        if (gsm7_text(ud, ud_size, udl, header_octets, tables, pdu->text, sizeof pdu->text) < 0)
             return kSmsMalformed;
         pdu->text_ok = 1;
     } else if (alphabet == kAlphaUcs2) {
